The report viewer lets an operator download a stored report or trace, but the tests only check the path that is worked out for such a file. They never check what a download sends. Please cover it. A download should give the file byte for byte, even when the viewer cannot make sense of the content. It should begin once before any data, stop when it is closed, and accept files up to the size limit but not beyond it. Names that are not listed, other extensions and anything that is not a plain file should be refused without sending anything.

The viewer hands out files in two ways. One is the JSON answer, which decodes a report and its trace. The other is `SendReportFile`, which sends BASE.dat or BASE.csv as stored. The tests exercise the first thoroughly, but for the second they stop at `ReportFilePath`: they compare a path such as `folder_ + "/" + base + ".dat"` and go no further. Nothing here calls `SendReportFile`, so a download that drops a chunk, begins twice or reports the wrong status would pass unnoticed.

The contract I want to pin down is the one the API states. The `begin` callback runs once the file is open, and then the bytes go to the sink in chunks. The status is `kOk`, `kNotFound` for a file the folder does not list, `kUnreadable` for a listed file that cannot be sent, or `kStopped` when the sink returns false. The HTTP side probably writes its response header in `begin`, so the order and the count of that call matter as much as the bytes.

That leads me to record a whole download in one value rather than just collecting a string. A small `Download` struct in the fixture holds the status, how often `begin` ran, how many chunks came and the bytes. `Send` fills it, and its two callbacks check the order themselves: `begin` expects no chunk so far, and the sink expects exactly one `begin`. Every test that goes through `Send` then checks the order without having to remember it.

Two outcomes recur in almost every case, so I give each its own helper. `ExpectSent` wants `kOk`, one `begin` and the exact bytes. `ExpectRefused` wants a given status, no `begin` and no chunks. The refusal deserves this strictness, because a download that returns `kNotFound` after it has already begun leaves the caller with a half-made answer. The byte comparison uses `EXPECT_TRUE` with the two sizes as its message, since printing two traces of many thousand rows on a failure would help nobody.

I could put all the download checks into one new test with its own folder. However, the present tests already build the interesting folders: a report with a long trace, a set of names that must not be served, and a set of damaged files. Each of them asks a question that applies to a download as well, so the shorter and stronger way is to ask it there. Only what those folders do not hold needs new tests.

After the path checks for a complete report, the two downloads are compared with `Utf16File(body)` and with `csv`. The writer's interface says that the .dat is the body as UTF-16LE after its mark and that the .csv is the trace, so both expected values are built independently of the code that sends them. That is better than reading the file back through `ReadBoundedFile`, because a fault in the shared reading code could then hide on both sides of the comparison.

For the refused names, each `name` in the loop already fails `ReportFilePath` with "dat". I add that its download is refused with `kNotFound`. For the valid `base`, the extensions "csv", "txt", "dat/../../x" and the empty one are refused in the same way, because that report has no trace and the others are not extensions a report has. The same `base` with "dat" is then sent, which shows that the refusals come from the extension and not from the report.

The damaged files show best how the two ways differ. Under the present lines, a case whose `dat` is not UTF-16 is judged only by its JSON answer, `report["text"]` and `report["problem"]` among it. With the new lines its download must also equal `c.dat`, because a download promises the stored bytes and not a repaired reading of them. Where `c.dat` or `c.csv` is empty the loop writes no such file, so the right expectation there is `kNotFound` and not an empty download.

The oversized trace gives a concrete example of a limit. The file holds `kMaxTraceBytes + 1` bytes, and the existing check already expects "file too large (33554433 bytes)" in the JSON answer. The download limit `kMaxReportFileBytes` is the same 32 MiB, so I expect the download of that trace to be refused with `kUnreadable`. It is not `kNotFound`, because the file is listed; it just cannot be sent.

That covers one side of the limit, so a new test takes the other side as well. It writes a report of exactly `kMaxReportFileBytes`, which is 33554432 bytes, and expects all of it in more than one chunk. One further byte makes the same name give `kUnreadable` with no `begin`. The content is a run of counting numbers, not one repeated character, so a chunk that is lost, repeated or out of order changes the result. I do not pin the chunk size, since the interface only promises chunks.

The same large file serves for a closed download. `Send` takes `closeAt`, the chunk at which the sink returns false, with 0 meaning never. With `closeAt` 1 the expected result is `kStopped` after one chunk, and with 2 it is `kStopped` after two. In both cases the bytes received so far must be the start of the file. Counting the chunks catches an implementation that returns the right status but keeps calling the sink after it was told to stop.

Two cases remain that no existing folder provides. In the first, the report is replaced while its download is under way. The test does this inside `begin` by renaming another file over it, which is deterministic and needs no second thread. Because `begin` comes after the open, the bytes sent must be those of the first file, and the next download must give the second. This test calls `SendReportFile` directly, as `Send` has a fixed `begin`.

The second case is a report listed only because of its trace, while a link, a folder or a FIFO has the .dat name. The listing counts plain files only, so the .dat is not a listed file and its download gives `kNotFound`, while the .csv beside it is sent as usual. The FIFO has one more use: an implementation that simply opened it for reading would wait for a writer, and the test would hang instead of passing by luck.

Nothing else has to change. The checks on paths and JSON answers around these places stay as they are, and the program itself is untouched. The comment at the top speaks only of JSON answers, so it should mention the downloads too. The largest cost is the 32 MiB file, which is written and held in memory, but the oversized trace already needs the same amount, so I accept it in order to test the limit exactly.

@@ -1,5 +1,5 @@
-// The report viewer's JSON answers on folders of reports written by the motion tests' own writer,
-// and on the files another program may leave there.
+// The report viewer's JSON answers and file downloads on folders of reports written by the motion
+// tests' own writer, and on the files another program may leave there.
 #include "reports/ReportApi.h"
 
 #include <fcntl.h>
@@ -70,6 +70,45 @@
     const std::string text = Report(base, status);
     EXPECT_EQ(status, ApiStatus::kOk) << base;
     return json::parse(text);
+  }
+
+  // What a download gave: its status, how often it began, and what it sent.
+  struct Download {
+    ApiStatus status{};
+    int begun = 0;
+    std::size_t chunks = 0;
+    std::string bytes;
+  };
+  // Downloads BASE.EXT; the sink closes the download at chunk `closeAt` (0: never).
+  Download Send(std::string_view base, std::string_view ext, std::size_t closeAt = 0) {
+    Download d;
+    d.status = SendReportFile(
+        folder_, base, ext,
+        [&] {
+          EXPECT_EQ(d.chunks, 0u) << base;
+          ++d.begun;
+        },
+        [&](std::string_view chunk) {
+          EXPECT_EQ(d.begun, 1) << base;
+          d.bytes += chunk;
+          return ++d.chunks != closeAt;
+        });
+    return d;
+  }
+  void ExpectSent(std::string_view base, std::string_view ext, const std::string& bytes) {
+    const Download d = Send(base, ext);
+    EXPECT_EQ(d.status, ApiStatus::kOk) << base << "." << ext;
+    EXPECT_EQ(d.begun, 1) << base << "." << ext;
+    // Not EXPECT_EQ: a trace is too long to print.
+    EXPECT_TRUE(d.bytes == bytes) << base << "." << ext << ": " << d.bytes.size() << " bytes for "
+                                  << bytes.size();
+  }
+  // Refused before it began: nothing was sent.
+  void ExpectRefused(std::string_view base, std::string_view ext, ApiStatus why) {
+    const Download d = Send(base, ext);
+    EXPECT_EQ(d.status, why) << base << "." << ext;
+    EXPECT_EQ(d.begun, 0) << base << "." << ext;
+    EXPECT_EQ(d.chunks, 0u) << base << "." << ext;
   }
 
   testing_support::ScratchDir scratch_;
@@ -191,6 +230,10 @@
   EXPECT_EQ(path, folder_ + "/" + base + ".csv");
   ASSERT_TRUE(ReportFilePath(folder_, base, "dat", path));
   EXPECT_EQ(path, folder_ + "/" + base + ".dat");
+
+  // Both are downloaded as the test wrote them.
+  ExpectSent(base, "dat", Utf16File(body));
+  ExpectSent(base, "csv", csv);
 }
 
 TEST_F(ReportApi, OnlyListedNamesAreServed) {
@@ -209,11 +252,15 @@
     EXPECT_EQ(status, ApiStatus::kNotFound) << name;
     std::string path;
     EXPECT_FALSE(ReportFilePath(folder_, name, "dat", path)) << name;
+    ExpectRefused(name, "dat", ApiStatus::kNotFound);
   }
   std::string path;
   EXPECT_FALSE(ReportFilePath(folder_, base, "csv", path));  // it has no trace
   EXPECT_FALSE(ReportFilePath(folder_, base, "txt", path));
   EXPECT_FALSE(ReportFilePath(folder_, base, "dat/../../x", path));
+  for (const char* ext : {"csv", "txt", "dat/../../x", ""})
+    ExpectRefused(base, ext, ApiStatus::kNotFound);
+  ExpectSent(base, "dat", Utf16File("x"));
   EXPECT_EQ(ReportOf(base)["trace"], nullptr);
 }
 
@@ -265,6 +312,15 @@
       EXPECT_EQ(report["trace"]["problem"], c.traceProblem) << c.name;
       EXPECT_EQ(report["trace"]["rows"].size(), c.rows) << c.name;
     }
+    // A download is the file as it stands, whatever the viewer could not read of it.
+    for (const std::string ext : {"dat", "csv"}) {
+      const std::string& stored = ext == "dat" ? c.dat : c.csv;
+      if (stored.empty()) {
+        ExpectRefused(c.name, ext, ApiStatus::kNotFound);
+      } else {
+        ExpectSent(c.name, ext, stored);
+      }
+    }
   }
   EXPECT_EQ(ReportOf("AxisTest_Y_5")["text"].get<std::string>().find("Y Axis (+)"),
             std::string::npos);
@@ -273,6 +329,65 @@
   WriteBytes("AxisTest_Y_9.csv", std::string(kMaxTraceBytes + 1, '0'));
   EXPECT_EQ(ReportOf("AxisTest_Y_9")["trace"]["problem"],
             "AxisTest_Y_9.csv not read: file too large (33554433 bytes)");
+  ExpectRefused("AxisTest_Y_9", "csv", ApiStatus::kUnreadable);  // listed, but not sent either
+}
+
+TEST_F(ReportApi, DownloadsUpToTheBoundInChunks) {
+  // Counting numbers: a chunk lost, repeated or out of order shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < kMaxReportFileBytes; ++i)
+    bytes += std::to_string(i) + "\n";
+  bytes.resize(kMaxReportFileBytes);
+  WriteBytes("AxisTest_Z_0.dat", bytes);
+  ExpectSent("AxisTest_Z_0", "dat", bytes);
+  EXPECT_GT(Send("AxisTest_Z_0", "dat").chunks, 1u);  // streamed, not sent in one piece
+
+  // A closed download stops at the chunk that saw it.
+  for (const std::size_t closeAt : {1u, 2u}) {
+    const Download closed = Send("AxisTest_Z_0", "dat", closeAt);
+    EXPECT_EQ(closed.status, ApiStatus::kStopped) << closeAt;
+    EXPECT_EQ(closed.begun, 1) << closeAt;
+    EXPECT_EQ(closed.chunks, closeAt);
+    EXPECT_TRUE(bytes.starts_with(closed.bytes)) << closeAt;
+  }
+
+  // One byte more is too large.
+  WriteBytes("AxisTest_Z_0.dat", bytes + "\n");
+  ExpectRefused("AxisTest_Z_0", "dat", ApiStatus::kUnreadable);
+}
+
+TEST_F(ReportApi, DownloadKeepsToTheFileItOpened) {
+  const std::string first = Utf16File("the first report\r\n");
+  const std::string second = Utf16File("another one in its place\r\n");
+  WriteBytes("PlatenTest_0.dat", first);
+  WriteBytes("next", second);
+  std::string sent;
+  const ApiStatus status = SendReportFile(
+      folder_, "PlatenTest_0", "dat",
+      [&] { std::filesystem::rename(folder_ + "/next", folder_ + "/PlatenTest_0.dat"); },
+      [&](std::string_view chunk) {
+        sent += chunk;
+        return true;
+      });
+  EXPECT_EQ(status, ApiStatus::kOk);
+  EXPECT_EQ(sent, first);
+  ExpectSent("PlatenTest_0", "dat", second);
+}
+
+TEST_F(ReportApi, DownloadsOnlyThePlainFileOfAPair) {
+  // Listed for their traces; a link, a folder and a FIFO have the reports' names.
+  const std::string csv = "time,bias,linear,rotary,limit\n0.000,1,2,3,0\n";
+  WriteBytes("other.txt", "o");
+  const std::string stem = folder_ + "/LimitTest_X_";
+  ASSERT_EQ(::symlink((folder_ + "/other.txt").c_str(), (stem + "0.dat").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(stem + "1.dat"));
+  ASSERT_EQ(::mkfifo((stem + "2.dat").c_str(), 0644), 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::string base = "LimitTest_X_" + std::to_string(i);
+    WriteBytes(base + ".csv", csv);
+    ExpectRefused(base, "dat", ApiStatus::kNotFound);
+    ExpectSent(base, "csv", csv);
+  }
 }
 
 TEST_F(ReportApi, JsonTextIsAlwaysValid) {
